The averaged option of the abridged Molodensky method shares its method code, name and tag with the single-pass form, so losing the option could go unnoticed. The tests should show that it is recorded and changes the result slightly, and that the full form ignores it.

The averaged argument of intl_to_wgs84 asks for a second pass at the shifted point and the mean of the two, and it counts only when abridged is true. The assertion at hand covers one side of that rule: intl_to_wgs84(false, true) reports geographic_variant::molodensky. The abridged side has no matching assertion next to it. molodensky_abridged returns code 9605, the same name and the tag "famo" whether or not it averages, so those values cannot reveal a definition that drops the flag. The comparison of a and b just before the pole test builds both transforms without averaging, so it does not help either.

The variant is the one reported property that separates the two abridged forms, so I assert it beside the existing check. A call of intl_to_wgs84(true, false) must give abridged_molodensky, which is 2, and intl_to_wgs84(true, true) must give averaged_abridged_molodensky, which is 3. Today a definition that stored 2 for both would get past the assertion at this place; with the new ones it fails on the second.

A stored variant does not prove that the transform acts on it, so I also compare results at longitude 0.1, latitude 0.9 and height 50. For the full form, both values of averaged must give exactly equal points, because the same computation runs. For the abridged form the points must differ. I estimate the move at this point to be on the order of a hundred metres, and against an Earth radius of over six million metres that changes the second pass by millimetres. A bound of 0.05 m on ground_distance therefore leaves room, yet it still catches a second shift added in full where the mean belongs.

I considered comparing against an average computed by hand in the test. The second pass runs on the target ellipsoid while keeping the original axis and flattening differences, and the function that computes it is private to molodensky_abridged. Rebuilding it would copy the formulas into the test, so I prefer the inequality together with the bound. These assertions do not pin the exact averaged value.

@@ -99,6 +99,9 @@
     }
     EXPECT_EQ(intl_to_wgs84(false, true).variant(), geographic_variant::molodensky)
         << "averaged counts only for the abridged form";
+    // The two abridged forms share code, name and tag, so the variant is what tells them apart.
+    EXPECT_EQ(intl_to_wgs84(true, false).variant(), geographic_variant::abridged_molodensky);
+    EXPECT_EQ(intl_to_wgs84(true, true).variant(), geographic_variant::averaged_abridged_molodensky);
 
     // The definition treats a height offset of 1e-17 as zero and reports the 2D method, while a
     // transform built from the same numbers reports the 3D one. The two codes need not agree for
@@ -168,6 +171,21 @@
     ellipsoid same_differences = datum_ellipsoid_wgs_84();
     const molodensky_abridged b(datum_ellipsoid_international_1924(), same_differences, molodensky_shift);
     EXPECT_EQ(a.apply({0.2, -0.4, 5}), b.apply({0.2, -0.4, 5}));
+}
+
+TEST(MolodenskyTransformation, AveragingChangesOnlyTheAbridgedResult)
+{
+    const point3 p{0.1, 0.9, 50};
+    const auto shifted = [&p](bool abridged, bool averaged)
+    { return intl_to_wgs84(abridged, averaged).create_transform()->apply(p); };
+    EXPECT_EQ(shifted(false, true), shifted(false, false)) << "the full form has no second pass";
+
+    // The second pass starts from the shifted point on the target ellipsoid. Both are so close to the
+    // first pass that the mean moves the result by millimetres, but it has to move it.
+    const point3 one_pass = shifted(true, false);
+    const point3 two_passes = shifted(true, true);
+    EXPECT_NE(two_passes, one_pass) << "averaging reaches the transform";
+    EXPECT_LT(ground_distance(two_passes, one_pass), 0.05) << "a mean, not a second shift";
 }
 
 TEST(MolodenskyTransformation, PolesGiveNumbersAndImpossibleHeightsNoResult)
